Dropping a text file from the file manager onto the log window does not open it. The edit takes the drop as text, so the file's URL is pasted into the log and the text counts as modified. I expect a single file dropped anywhere on the window's menu bar or text area to open there, with the usual question about unsaved changes asked first. Dropping several files at once, or a folder, should be refused and leave the text alone. Dragging plain text or a web link into the edit must keep working as it does today.

The log window is described as a place where the file menu clears, opens or saves text, and its body is one QPlainTextEdit placed in a layout under a QMenuBar. The constructor sets up the wrap mode, the context menu, the styling and the menus, but says nothing about drag and drop. What happens to a dropped file is therefore whatever Qt does by default.

That default is unhelpful here. A QPlainTextEdit accepts any drag whose mime data has text, and QMimeData reports a list of URLs as text too. A file dragged from a file manager is exactly such a list, so the edit accepts it and inserts the URL at the drop position. The document is then modified, and AskAboutChanges() passes that state to CSaveQuestion, so the user is later asked to save an edit that was never intended.

Take /tmp/notes.txt dropped on freshly loaded captions. Today the text gains the line file:///tmp/notes.txt, and document()->isModified() becomes true. With the change, nothing is inserted. The window takes focus, no question appears because nothing was modified, and OpenFile() loads /tmp/notes.txt. If the captions had been edited first, the save question would come before the load, and cancelling it would leave the text as it was.

The usual Qt route is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and it would be on the wrong object anyway: the edit's viewport receives these events before the window does. Subclassing QPlainTextEdit is possible, but it brings in a new widget type for one behaviour. An event filter suits this better. It sees the event before the edit does, it can be private to this source file, and one object can watch several widgets. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop, and passes everything else on. For those three it collects the local files from the URLs. When there are none, the event continues to the edit untouched. This is what keeps text drags working, and web links as well, because a link has a URL but isLocalFile() is false for it. The edit still inserts the link as text.

When there are local files, the filter always consumes the event, whether or not the files can be opened. The window holds one text, so I accept exactly one file, and QFileInfo must confirm that it is a regular file. Picking the first of several would silently drop the rest, so two files are refused. A folder is refused too. In these cases the filter calls ignore() and returns true; returning false would send the event back to the edit, which would paste the URLs again. The isFile() check matters for one more reason: CTextDocument creates a missing file empty when it reads it, and a stale URL should not leave a new file on disk.

The drop action needs some care. File managers may propose a move, for instance when the files are on the same drive or a modifier key is held. If the window accepted a move, the source could take that as permission to remove its file. The window only reads the file, so the filter sets Qt::CopyAction before accepting rather than calling acceptProposedAction(). The user then also sees the copy cursor.

Opening must not happen inside the drop handler. While the handler runs, the application the file came from may still be waiting for the drag to finish, and the save question can keep a modal dialog open for as long as the user likes. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop is complete before any dialog appears. The context object is the window, so a call still pending when the window is destroyed is discarded.

The queued call begins with FocusWindow(). After a drag from another program, that program is usually still the active one, and a question from a window behind it is easy to miss. Next comes AskAboutChanges(), and OpenFile() runs only if it returns true. OpenFile() is already a public function that takes a path, so a dropped file goes through the same reading, encoding detection and title update as a chosen one, and a file that cannot be read is treated just as it is after the file dialog.

The filter is installed on the edit's viewport and on the window itself. A drag over the menu bar reaches no widget that accepts drops today, so the window calls setAcceptDrops(true) and Qt offers it the event as the parent. A drag refused at the viewport may also be offered to the window. The same filter runs there and refuses it again, so the two places cannot disagree. Text dragged over the menu bar still finds no taker, because the filter passes it on and the window does not handle it.

Each DragMove repeats the URL scan and the isFile() check. I considered remembering the answer from DragEnter, but that adds state that must be reset on leave and drop, and the check is one file lookup. Two comments change as well. The summary at the top should mention dropping, and the comment in AskAboutChanges() names the callers that stop on false, which now include a dropped file.

Tests can send QDragEnterEvent and QDropEvent objects to edit()->viewport() and then process events. One temporary file should end up as path() and as the edit's text, with the document unmodified. Two files, or a folder, should leave the event unaccepted and the text unchanged. Plain text should still be inserted. With a modified document and CDialogs scripted to answer Cancel, the old text and path should remain. It is also worth checking that the accepted drop action is Qt::CopyAction when the event proposes a move but allows a copy.

@@ -1,7 +1,8 @@
 /*
  * A log window with its own menu bar over one plain-text edit. Showing it loads the caption text
  * from a callback, and the file menu clears, opens or saves that text through a document object
- * that keeps the path and encoding. Every menu item, shortcut and context menu entry goes through
+ * that keeps the path and encoding. A single file dropped on the window opens like one chosen from
+ * the menu. Every menu item, shortcut and context menu entry goes through
  * OnForwardedCommand(), queued from the menu bar; commands it does not handle, the font among
  * them, fall to CToolWindow. Placement, colours and font come from the "main.*" settings each time
  * the window goes from hidden to shown, and the title shows string 155 followed by the current
@@ -23,15 +24,73 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The local files a drag carries; plain text and web links give an empty list.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes file drags away from the widgets it watches, since an edit would insert the file's URL as
+// text. One regular file is accepted and handed to open; several files or a folder are refused.
+// Every other drag goes on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &path)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not remove a file that is only read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
+
+} // namespace
 
 // The prefix "main" puts the base's keys under "main.". LogFont and LogBackgroundMenu go into the
 // base's context menu.
@@ -45,6 +104,8 @@
     // A window of its own with a title bar, not a palette beside the display.
     setWindowFlags(Qt::Window);
     setObjectName(QStringLiteral("CDlgLog"));
+    // The menu bar takes no drops itself; a file dropped there reaches the window.
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -60,6 +121,21 @@
     layout->addWidget(m_edit);
     // The edit takes the window's font and its text and background colours.
     addStyledWidget(m_edit);
+    // Queued, so that the drag is over before the question about changes opens.
+    auto *dropFilter = new FileDropFilter(
+        [this](const QString &path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    FocusWindow();
+                    if (AskAboutChanges())
+                        OpenFile(path);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    installEventFilter(dropFilter);
+    m_edit->viewport()->installEventFilter(dropFilter);
     buildMenu();
     // A starting size only; CopyConfigToWindow() replaces it with the stored placement when the
     // window is shown.
@@ -267,8 +343,9 @@
 
 bool CDlgLog::AskAboutChanges()
 {
-    // As the callers use it, true means the text may be replaced: OnLogNew() and OnLogOpen() stop
-    // on false, and ShowWindow() then keeps the text. OnLogSaveAs() is the save that is offered.
+    // As the callers use it, true means the text may be replaced: OnLogNew(), OnLogOpen() and a
+    // dropped file stop on false, and ShowWindow() then keeps the text. OnLogSaveAs() is the save
+    // that is offered.
     return CSaveQuestion::Settle(this, m_edit->document()->isModified(), [this] { return OnLogSaveAs(); });
 }
 
